A host record can be shorter than the full size of its kind, and the object handles the missing end badly. A field set there is silently dropped when the object is saved or copied, although the save counts as successful. After a walk over a gap, the missing end can also show bytes of a record the walk skipped. The missing end should read as zero after loading, and values set there should survive saving and copying, with the data size reported afterwards matching. Short records with nothing set there must keep their present length.

The object keeps two lengths for its data. The buffer `data_` has at least `DataSize()` bytes after a load, because both loading paths grow a buffer that is too small. The member `dataSize_` is the smaller of the size the host reported and the buffer's own size. For a record that is shorter than its kind, the two lengths differ, and the bytes between them form a tail that the document does not contain but that the object still holds.

The first problem is in `Save`. Both `createRecord` and `saveRecord` receive `dataSize_`, so whatever stands in the tail is not written. The call still succeeds, `dirty_` becomes false and `AfterSave` runs. Somebody who sets a field in the tail therefore sees a successful save and finds the old state after the next load, without any error to point at the loss.

A concrete case makes this plain. Take a kind whose `DataSize()` is 24 and a stored record of 20 bytes, and set the word at offset 22 to 96. `dataSize_` is 20, so today `saveRecord` gets 20 bytes and the value 96 never reaches the document. With the new code the tail contains a nonzero byte, so the call gets 24 bytes and the word arrives.

`AssignData` has the same weakness. It copies `other.dataSize_` bytes into a fresh buffer, so in the same example the copy has zero at offset 22 while its source has 96. Cloning goes through `CopyFrom`, which for numbered record classes is `AssignData`, so a clone made from an object with unsaved changes loses the value too. Correcting only `Save` would leave the copy wrong before it is ever saved.

The second problem is in `LoadNextAfterGap`. One buffer serves the whole loop, and a record that `InKind` refuses has already been read into it. If the skipped record is longer than the one that finally matches, the end of the skipped record stays behind the end of the match. Suppose 24 bytes of 0x11 are skipped and a 20-byte record then matches. Bytes 20 to 23 are still 0x11, and a reader of the word at offset 22 gets 4369 where it should get 0.

These two problems have to be solved together. Today the leftover bytes only mislead a reader, because `Save` stops at `dataSize_`. Once a nonzero tail means that somebody set something there, leftovers from a skipped record would count as changes and would be written into the wrong record. A zero tail after every load is therefore the condition on which the new rule for saving rests.

I clear the tail in `TakeLoaded`, since both ways of loading end there, and I do it before `AfterLoad` so that the hook also sees zeros. Clearing the whole buffer on each pass of the walk would work as well, but it would do the work for records that are then thrown away, and it would leave `Load` relying on a separate argument. In `TakeLoaded` the final length is known, and one `std::fill` from `dataSize_` to the end is enough.

To decide how much to write, I look for a nonzero byte between the record's length and the full size of the kind. If there is none, the length stays what it was. Always writing the full size would be simpler, but it would lengthen every short record that is merely loaded and saved, and I do not want a save to change a record's length in the document when nothing was set past its end.

If there is such a byte, the full size of the kind is used, and not the position of the last nonzero byte. A small value such as 96 has a zero high byte, so the word at offset 22 would end the record at 23 bytes and cut the field in half. The full size always ends on a field boundary and is a length that the kind defines itself. The count is also limited by the buffer's size, so it does not go past what `data_` holds.

One case stays as it is by design. Writing zero into a tail that is already zero leaves no trace, so the record keeps its short length. Nothing is lost by that, because the missing bytes read as zero after the next load anyway. A record that the host reports with length 0 follows the same rule: it is written with 0 bytes until something nonzero is set.

In `Save` the length has to be computed after `BeforeSave`, since that hook may still change the data. `dataSize_` takes the new length only after the host has accepted the call. After a failure the object therefore keeps its earlier length and its tail, and a second attempt arrives at the same number of bytes. `AfterSave` and anybody who asks for the data size then see the length that was written. A host that refuses the longer record now makes `Save` throw `TF_SAVE_FAILED`, which I prefer to dropping the value silently; whether a real host ever refuses it still has to be checked.

In `AssignData` the check for an empty source has to use the same count. An object that was never loaded has an empty buffer, so the count is 0 and `TF_NO_DATA_TO_ASSIGN` is thrown as before. A loaded record of length 0 in which a field has been set does have data, and it can now be copied. The numbers are still not touched.

The step of taking a buffer from `AllocData` and growing it if it is too small stands in three places: `Load`, `LoadNextAfterGap` and `AssignData`. Since I am changing how these functions treat the buffer's length, I move that step into one file-local function next to the one that counts the bytes. Both can be free functions, because `AllocData` is public and the members pass in the private values themselves, so the class declaration does not change.

A test should use a kind of 24 bytes and a stored record of 20. Loading and saving it untouched must leave 20 bytes in the document, while setting the word at offset 22 must leave 24 bytes with the value in place, for the object itself and for a saved clone. A second test should let the walk skip a longer record with nonzero bytes before it reaches a short match, then check that the tail is zero and that a save still writes 20 bytes. A refused save should leave the reported size at 20.

@@ -6,6 +6,30 @@
 
 namespace framework {
 
+namespace {
+
+// A buffer from the object's AllocData with room for at least `size` bytes. An override of
+// AllocData may return less, but the host is told it may write that many.
+TF_DataBuffer AllocAtLeast(const TF_EnigmaObject& object, uint32_t size) {
+  TF_DataBuffer buffer = object.AllocData();
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer;
+}
+
+// How many bytes a save or a copy has to take. A host record may be shorter than its kind
+// (`recordSize` < `fullSize`); the buffer is zero past its end after a load, so a nonzero byte
+// there was set since. The record then takes the full size of the kind: ending it at the last
+// nonzero byte could cut a field in half. With nothing set there it keeps its length.
+uint32_t BytesInUse(const TF_DataBuffer& data, uint32_t recordSize, uint32_t fullSize) {
+  const uint32_t full = std::min<uint32_t>(fullSize, uint32_t(data.size()));
+  if (full <= recordSize) return recordSize;
+  const uint8_t* bytes = data.data();
+  const bool tailInUse = std::any_of(bytes + recordSize, bytes + full, [](uint8_t b) { return b != 0; });
+  return tailInUse ? full : recordSize;
+}
+
+}  // namespace
+
 // Common end of both ways of loading. The key, size and loaded flag are set before AfterLoad runs,
 // so the hook sees a complete object.
 void TF_EnigmaObject::TakeLoaded(TF_DataBuffer&& buffer, uint32_t reported) {
@@ -13,6 +37,9 @@
   // A host record larger than the buffer keeps only what the buffer holds:
   // a later save never reads past it.
   dataSize_ = std::min<uint32_t>(reported, uint32_t(data_.size()));
+  // Past the end of a short record the buffer is zero: BytesInUse takes any other byte there for
+  // a change made since the load.
+  std::fill(data_.begin() + dataSize_, data_.end(), uint8_t(0));
   storedKey_ = numbers_;
   loaded_ = true;
   AfterLoad();
@@ -21,10 +48,7 @@
 void TF_EnigmaObject::Load() {
   const uint32_t size = DataSize();
   if (size == 0) throw TF_Error(TF_LOAD_FAILED);
-  TF_DataBuffer buffer = AllocData();
-  // An override of AllocData may return less than DataSize bytes, but the host is told it may
-  // write that many.
-  if (buffer.size() < size) buffer.resize(size);
+  TF_DataBuffer buffer = AllocAtLeast(*this, size);
   uint32_t got = size;
   if (!records_->loadRecord(Tag(), numbers_, buffer.data(), &got, records_->callerVersion())) {
     // A failed call may have left bytes or a changed size behind; the hook gets zeros, and an
@@ -40,8 +64,7 @@
 bool TF_EnigmaObject::LoadNextAfterGap() {
   const uint32_t size = DataSize();
   if (size == 0) return false;
-  TF_DataBuffer buffer = AllocData();
-  if (buffer.size() < size) buffer.resize(size);
+  TF_DataBuffer buffer = AllocAtLeast(*this, size);
   RecordNumbers at = numbers_;
   for (;;) {
     uint32_t got = size;
@@ -51,22 +74,28 @@
     // match.
     if (!InKind(at)) continue;
     numbers_ = at;
+    // A skipped record may have been longer than this one; TakeLoaded clears what is left of it
+    // in the shared buffer.
     TakeLoaded(std::move(buffer), got);
     return true;
   }
 }
 
-// BeforeSave runs before the numbers are examined, so a hook can still change them or the data.
-// Unassigned numbers lead to a create, which receives numbers_ by pointer to fill in. On failure
-// the object stays dirty.
+// BeforeSave runs before the numbers and the size are examined, so a hook can still change the
+// numbers or the data. Unassigned numbers lead to a create, which receives numbers_ by pointer to
+// fill in. A short record in which a field past its end was set is written with the full size of
+// its kind. On failure the object stays dirty and keeps its earlier size.
 void TF_EnigmaObject::Save() {
   RequireLoaded();
   BeforeSave();
   const uint32_t version = records_->callerVersion();
+  const uint32_t size = BytesInUse(data_, dataSize_, DataSize());
   const bool ok = IsUnassigned(numbers_)
-                      ? records_->createRecord(Tag(), &numbers_, data_.data(), dataSize_, version)
-                      : records_->saveRecord(Tag(), numbers_, data_.data(), dataSize_, version);
+                      ? records_->createRecord(Tag(), &numbers_, data_.data(), size, version)
+                      : records_->saveRecord(Tag(), numbers_, data_.data(), size, version);
   if (!ok) throw TF_Error(TF_SAVE_FAILED);
+  // Set before AfterSave, so the hook sees the size the document now holds.
+  dataSize_ = size;
   storedKey_ = numbers_;
   dirty_ = false;
   AfterSave();
@@ -88,15 +117,16 @@
   return copy;
 }
 
-// Copies data and size but not the numbers. The buffer comes from AllocData, so a source shorter
-// than DataSize leaves a zero tail rather than a short buffer.
+// Copies data and size but not the numbers. The size is the one a save of the source would write,
+// so a field set past the end of a short source reaches the copy as well. The buffer comes from
+// AllocData, so a source shorter than DataSize leaves a zero tail rather than a short buffer.
 void TF_EnigmaObject::AssignData(const TF_EnigmaObject& other) {
-  if (other.dataSize_ == 0) throw TF_Error(TF_NO_DATA_TO_ASSIGN);
-  TF_DataBuffer buffer = AllocData();
-  if (buffer.size() < other.dataSize_) buffer.resize(other.dataSize_);
-  std::memcpy(buffer.data(), other.data_.data(), other.dataSize_);
+  const uint32_t size = BytesInUse(other.data_, other.dataSize_, other.DataSize());
+  if (size == 0) throw TF_Error(TF_NO_DATA_TO_ASSIGN);
+  TF_DataBuffer buffer = AllocAtLeast(*this, size);
+  std::memcpy(buffer.data(), other.data_.data(), size);
   data_ = std::move(buffer);
-  dataSize_ = other.dataSize_;
+  dataSize_ = size;
   loaded_ = true;
 }
 
